The start-up tests for the caller's line cover only refusals: a drop file that is missing or unusable must end the program with exit code 1. A start-up that succeeds is not tested, so a mistake in choosing the line or in filling the caller's fields from a good DOOR32.SYS would go unnoticed here. Please cover usable DOOR32.SYS files naming an inherited socket and a serial descriptor: the line opened, bytes both ways, the hang-up, and the caller's name, minutes, security and node, including the unlimited and zero minutes cases. The existing refusal checks must stay as they are.

The comment at the top of these tests names the start-up refusals when the drop file cannot be used, and the comment above `CallerLineStart` says the same: start-ups that cannot go on end with one message and exit code 1. Nothing in that fixture is meant for a start-up that goes on. That is the more common path for a real caller, and it is where the drop file, `od_control` and the transport have to agree.

The cause is partly in the fixture itself. `start_in_dir` returns `void`, and its last statement calls `door::open_caller_line()` and ignores the result. For a refusal that is fine, because the process ends inside the call. For a usable file the `std::unique_ptr<door::Transport>` is destroyed at once, so a test has no line to write to or read from.

Take a DOOR32.SYS with comm type 2, the descriptor of an open socket, 60 minutes, security 10 and node 3. With the present `start_in_dir`, the call should simply return after dropping the transport, and the child would have nothing to say about it. An `EXPECT_EXIT` around it would fail because the statement returned instead of exiting, not because of anything the line did.

So the first step is to let `start_in_dir` return the transport. The refusal cases can go on calling it as a statement and discarding the value, so `NoDropFile` keeps its exit code and its message. The reset of `od_control` and the disabled log file stay in the same function, which means that good and bad start-ups begin from the same state.

I could call `start_in_dir` directly in the test process and use ordinary expectations on the result. I decide against it, because the function changes the current directory, unsets environment variables and overwrites the global `od_control`. `TearDown` then removes the directory that the process would still be standing in. The refusals already run in a child process, and the successful start-ups belong there too.

A child process cannot hand gtest failures back to its parent in a useful way, so the child has to report what it saw. `start_and_report` opens the line, exercises it, prints one line of facts on standard error and leaves with `_exit(0)`. The parent matches that text. If a value is wrong, gtest prints the child's actual output beside the expected pattern, which says much more than a set of numbered exit codes would. Using `_exit` also keeps the child from running static destructors that have no part in the check.

The descriptor number needs care. In gtest's threadsafe style the child runs the test body again and creates its own sockets, so its numbers may differ from the parent's. A pattern holding the parent's number could therefore fail for no good reason. The comparison of `od_control.od_line_handle` with the inherited descriptor is made inside the child, and only the word `inherited` or `other` is printed. The drop file is also written by the test body, so the child writes the number that is valid in its own process.

Some of the bytes worth checking are not printable, 255 above all. `hex` turns them into lower-case digits, so the pattern stays readable and does not depend on how a regular expression treats high bytes. `line_name` does the same job for `ODLine`, since `line=socket` in a failure message is clearer than a bare enumerator value.

For the socket example the report should begin with `line=socket handle=inherited`. The telnet offer 255, 251, 1 appears as `opening=fffb01`, and the pattern permits further options after it, because only the first three bytes matter here. The child then sends the two bytes `a` and 255. Telnet doubles the 255, so the caller's end receives `61ffff`. A `k` typed by the caller comes back as `received=6b`.

The serial case uses a pseudo-terminal whose slave side is the inherited descriptor and whose master side plays the caller. The same two output bytes must arrive as `61ff`, with no telnet doubling, and the single `k` must be readable without a line end, which shows that the terminal is raw. Since the same bytes give different results on the two lines, a comm type mapped to the wrong transport cannot pass either test.

Hang-up belongs in the same report. `has_carrier()` is recorded before the caller's end is closed and again after a wait and a read, giving `carrier=1 after_hangup=0`. The waits are bounded at 1000 ms, so a line that never notices the hang-up ends in a failed match rather than a test that hangs. If the `k` cannot be written at all, the child exits with code 2, so that a broken setup is not mistaken for a wrong result.

The caller's fields get their own test. The file gives a real name and an alias that differ, and the kit's default is the real name, so the report must say `caller=Test Caller`, followed by `minutes=60 security=10 node=3`. I write the name already in name case, because how names are recased is a matter for `apply_dropfile` and not for this start-up. The node is taken from the file only when `od_control` has none yet, and the reset in `start_in_dir` provides that.

Minutes left have two special values that reach the session through this path. A file with 32767 means no limit, which `od_control.user_timelimit` holds as 0. A file with 0 becomes 1 minute, so that the session ends almost at once instead of running without a limit. Confusing these two would be a bad error, since 0 has opposite meanings in the file and in the control record. In the patterns a space follows the number, so `minutes=1 ` cannot match 10 by accident.

I leave two kinds of start-up out. A line on standard input and output would need the child's own descriptors replaced, and which drop files lead to it still has to be checked. A BBS whose socket is already clean is chosen by its name in the file, and that choice is probably best kept with the check of `door::socket_has_telnet`. Both comments that spoke of refusals alone have to change, since they would otherwise be wrong about what the fixture does.

@@ -1,5 +1,6 @@
 // The caller's line: a socket with and without telnet, standard I/O on pipes and on a terminal, the
-// handle checks, and the start-up refusals when the drop file cannot be used.
+// handle checks, the start-ups from a usable DOOR32.SYS, and the start-up refusals when the drop
+// file cannot be used.
 #include "line_open.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "config.h"
@@ -60,6 +63,32 @@
     out.append(reinterpret_cast<char*>(buffer), n);
   }
   return out;
+}
+
+// Bytes as lower-case hexadecimal digits, for a child process's report that is matched as text.
+std::string hex(const std::string& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+const char* line_name(ODLine line) {
+  switch (line) {
+    case ODLine::Local:
+      return "local";
+    case ODLine::Stdio:
+      return "stdio";
+    case ODLine::Socket:
+      return "socket";
+    case ODLine::Serial:
+      return "serial";
+  }
+  return "unknown";
 }
 
 struct SocketPair {
@@ -243,7 +272,9 @@
   EXPECT_FALSE(door::socket_has_telnet(TelnetMode::Off, "Magicka"));
 }
 
-// Start-ups that cannot go on end with one message and exit code 1 (run in a child process).
+// Start-ups, each run in a child process. Those that cannot go on end with one message and exit
+// code 1; those from a usable drop file report on standard error what they opened and end with
+// exit code 0.
 class CallerLineStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,7 +286,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void start_in_dir() {
+  // A usable DOOR32.SYS: comm type, handle, speed, BBS, user record, real name, alias, security,
+  // minutes left, emulation (1: ANSI), node.
+  void write_door32(int comm_type, int handle, int minutes_left) {
+    std::ofstream(dir_ / "door32.sys")
+        << comm_type << "\n"
+        << handle << "\n115200\nTest BBS\n1\nTest Caller\nTester\n10\n"
+        << minutes_left << "\n1\n3\n";
+  }
+  std::unique_ptr<door::Transport> start_in_dir() {
     fs::current_path(dir_);
     unsetenv("BBSDEV_DRP");
     for (const char* name : {"RA", "QUICK", "PCB", "BBS", "TASK"}) {
@@ -263,10 +302,75 @@
     }
     od_control = ODControl{};
     od_control.od_logfile_disable = true;
-    door::open_caller_line();
+    return door::open_caller_line();
+  }
+  // Opens the line, tries it both ways, hangs up at the caller's end (peer) and reports. The
+  // handle is compared here because the child's descriptor numbers may differ from the parent's.
+  void start_and_report(int inherited, int peer) {
+    const auto line = start_in_dir();
+    const std::string opening = drain(peer);
+    line->write_all("a\xff");
+    const std::string sent = drain(peer);
+    if (write(peer, "k", 1) != 1) {
+      _exit(2);
+    }
+    line->wait_input(1000);
+    const std::string received = read_all(*line);
+    const bool had_carrier = line->has_carrier();
+    close(peer);
+    line->wait_input(1000);
+    read_all(*line);
+    std::cerr << "line=" << line_name(od_control.od_line)
+              << " handle=" << (od_control.od_line_handle == inherited ? "inherited" : "other")
+              << " opening=" << hex(opening) << " sent=" << hex(sent)
+              << " received=" << hex(received) << " carrier=" << (had_carrier ? 1 : 0)
+              << " after_hangup=" << (line->has_carrier() ? 1 : 0)
+              << " caller=" << od_control.user_name << " minutes=" << od_control.user_timelimit
+              << " security=" << od_control.user_security << " node=" << od_control.od_node
+              << "\n";
+    _exit(0);
   }
   fs::path dir_;
 };
+
+// Comm type 2: the telnet offer opens the line and a 255 goes out doubled.
+TEST_F(CallerLineStart, SocketFromTheDropFile) {
+  SocketPair pair;
+  write_door32(2, pair.fd[0], 60);
+  EXPECT_EXIT(start_and_report(pair.fd[0], pair.fd[1]), ::testing::ExitedWithCode(0),
+              "line=socket handle=inherited opening=fffb01[0-9a-f]* sent=61ffff received=6b "
+              "carrier=1 after_hangup=0 ");
+}
+
+// Comm type 1: a raw line without telnet, so the same bytes go out as they are.
+TEST_F(CallerLineStart, SerialLineFromTheDropFile) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  write_door32(1, slave, 60);
+  EXPECT_EXIT(start_and_report(slave, master), ::testing::ExitedWithCode(0),
+              "line=serial handle=inherited .*sent=61ff received=6b carrier=1 after_hangup=0 ");
+  close(master);
+  close(slave);
+}
+
+TEST_F(CallerLineStart, CallerFromTheDropFile) {
+  SocketPair pair;
+  write_door32(2, pair.fd[0], 60);
+  EXPECT_EXIT(start_and_report(pair.fd[0], pair.fd[1]), ::testing::ExitedWithCode(0),
+              "caller=Test Caller minutes=60 security=10 node=3");
+}
+
+// 32767 in the file is "unlimited", which od_control holds as 0; no minutes left becomes 1, so
+// that the session ends soon instead of never.
+TEST_F(CallerLineStart, MinutesLeftFromTheDropFile) {
+  SocketPair pair;
+  write_door32(2, pair.fd[0], 32767);
+  EXPECT_EXIT(start_and_report(pair.fd[0], pair.fd[1]), ::testing::ExitedWithCode(0),
+              "minutes=0 ");
+  write_door32(2, pair.fd[0], 0);
+  EXPECT_EXIT(start_and_report(pair.fd[0], pair.fd[1]), ::testing::ExitedWithCode(0),
+              "minutes=1 ");
+}
 
 TEST_F(CallerLineStart, NoDropFile) {
   EXPECT_EXIT(start_in_dir(), ::testing::ExitedWithCode(1), "No drop file found");
